The sender tests leave the proxy settings of TRESTSender unchecked. The settings are meant to be stored and handed back while requests still go straight to the base URL, but no test would notice a sender that loses them or starts using them. The direct checks on TProxySettings are also partial: after Assign with cleared settings they look at the password and the port, but not at the server or user name. Please cover the sender's proxy settings, both given at construction and set later, and make the checks on assigning and clearing TProxySettings compare all four values.

TProxySettings carries four values: ProxyServer, ProxyPort, ProxyUserName and ProxyPassword. Its contract is that they are stored and handed back only, while requests go out directly. The opening comment of this test file lists time-outs, TLS trust and freeing the sender mid-queue among the cases. It mentions the proxy settings only for the tests that run directly, with no server. So the half of the contract that concerns TRESTSender has no test, although the sender has a constructor that takes proxy settings, a getter and a setter.

The direct test is thinner than it should be as well. After assigned.Assign(noServer) it checks that ProxyPassword is empty and that ProxyPort is 0, and then it ends. Suppose Assign cleared those two values but left a server name such as "proxy.local" in place. Both checks would still pass, although the object would now name a server without its port. Comparing all four values against a default-constructed TProxySettings closes that gap, because the default has three empty strings and port 0.

Four comparisons are needed in several places, so I want one helper, ExpectSameProxy, that takes the actual and the expected settings. An operator== on the struct would be shorter to call, but it would have to be declared in the test for a type that belongs to the program, and a failure would only say that the two objects differ. Separate EXPECT_EQ checks for each member show which value is wrong. They also do not stop at the first mismatch, so one run reveals every differing value.

For the sender, reading the settings back is not enough, because a sender that returned them correctly could still route its requests through them. The useful arrangement is to make the named proxy a real listener. A second loopback server supplies its own serverAddress and serverPort for the settings, so a request sent to the proxy would be recorded there. With an unused port, a wrongly proxied request would show up only as a failed send, which is a less direct sign of the cause. I include QHostAddress explicitly, since the test now calls toString on that type.

The settings can reach the sender in two ways, so the test has to use both. It constructs the sender with the settings, compares ProxySettings with them and sends "/built". It then sets TProxySettings::Empty() and checks that the getter returns cleared values. After that it sets the full settings again, compares once more and sends "/set". The empty step in the middle matters: without it, a setter that did nothing would pass, because the constructor has already stored the same values.

At the end the base server must hold exactly two requests, with the paths "/built" and "/set" in that order, and the server in the proxy's place must hold 0. The order is safe because the test waits for the response to the first request before it writes the second. If the sender used the proxy for "/set" alone, the base server's count would be 1 and the ASSERT_EQ would stop the test before the paths are indexed. The sender is a local variable attached to Events, which belongs to the fixture, so the events object outlives it as the callbacks require.

The direct tests also need the opposite direction of Assign. I start from default settings, assign ones built from "proxy.local", 3128, "user" and "secret", and expect all four values to arrive. An Assign that skipped ProxyServer would leave it empty where "proxy.local" is expected, and the new check would fail. Clear on the same object must then bring back empty strings and port 0, and TProxySettings::Empty() must match those values too. I also check the server name and password of the constructed object itself, so that the comparison does not rest on a source that is already incomplete.

The present password and port checks stay, with the full comparisons after them. The opening comment has to change, because it counts the last two tests as the ones without a server, and there are now three. It should also name the stored proxy settings among the sender cases. No program code changes: these tests pin down behaviour that the sender and TProxySettings already promise.

@@ -4,13 +4,15 @@
  * callbacks recorded in Events. A test writes, waits on the server's request count or the recorded
  * responses, then compares both sides. The cases cover the fixed headers and token, array joining
  * and the normal pause, priority writes, status and body formatting, verbs, redirects, failures,
- * time-outs, TLS trust and freeing the sender mid-queue. The last two tests check the proxy
- * settings and task body joining directly, with no server.
+ * time-outs, TLS trust, proxy settings that are stored but not used, and freeing the sender
+ * mid-queue. The last three tests check the proxy settings and task body joining directly, with no
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QThread>
 
 #include "CloudTestSupport.h"
@@ -51,6 +53,14 @@
     AllOnGuiThread = AllOnGuiThread && QThread::currentThread() == qApp->thread();
   }
 };
+
+// Compares all four proxy values one by one, so a failure shows which of them differs.
+void ExpectSameProxy(const TProxySettings& actual, const TProxySettings& expected) {
+  EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyUserName, expected.ProxyUserName);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+}
 
 class RestSenderTest : public CloudTest {
  protected:
@@ -374,6 +384,32 @@
   EXPECT_FALSE(Events.Sends[0].first);
   EXPECT_FALSE(Events.Sends[0].second.isEmpty());
   EXPECT_EQ(secure->RequestCount(), 0);
+}
+
+TEST_F(RestSenderTest, ProxySettingsAreHandedBackAndRequestsStillGoDirectly) {
+  // A second server listens where the settings place the proxy, so a request sent there would be
+  // recorded.
+  auto proxy = StartHttp();
+  const TProxySettings settings(proxy->serverAddress().toString(), proxy->serverPort(), "user",
+                                "secret");
+  TRESTSender sender(Server->BaseUrl(), settings);
+  Events.Attach(sender);
+  ExpectSameProxy(sender.ProxySettings(), settings);
+  sender.WriteImmediately("/built", rmPOST, "{}");
+  ASSERT_TRUE(WaitForResponses(1));
+
+  // Emptied in between, so the setter has to bring the values back itself.
+  sender.SetProxySettings(TProxySettings::Empty());
+  ExpectSameProxy(sender.ProxySettings(), TProxySettings());
+  sender.SetProxySettings(settings);
+  ExpectSameProxy(sender.ProxySettings(), settings);
+  sender.WriteImmediately("/set", rmPOST, "{}");
+  ASSERT_TRUE(WaitForResponses(2));
+
+  ASSERT_EQ(Server->RequestCount(), 2);
+  EXPECT_EQ(Server->Requests()[0].Path, "/built");
+  EXPECT_EQ(Server->Requests()[1].Path, "/set");
+  EXPECT_EQ(proxy->RequestCount(), 0);
 }
 
 TEST_F(RestSenderTest, FreeingWithRequestsQueuedAndOneInFlightEndsPromptly) {
@@ -436,6 +472,21 @@
   assigned.Assign(noServer);
   EXPECT_TRUE(assigned.ProxyPassword.isEmpty());
   EXPECT_EQ(assigned.ProxyPort, 0);
+  // Nothing is left in the other values either.
+  ExpectSameProxy(noServer, TProxySettings());
+  ExpectSameProxy(assigned, TProxySettings());
+}
+
+TEST(RestProxySettings, AssignCopiesEveryValueAndClearEmptiesThemAgain) {
+  const TProxySettings full("proxy.local", 3128, "user", "secret");
+  EXPECT_EQ(full.ProxyServer, "proxy.local");
+  EXPECT_EQ(full.ProxyPassword, "secret");
+  TProxySettings settings;
+  settings.Assign(full);
+  ExpectSameProxy(settings, full);
+  settings.Clear();
+  ExpectSameProxy(settings, TProxySettings());
+  ExpectSameProxy(TProxySettings::Empty(), TProxySettings());
 }
 
 TEST(RestIOTask, AppendJoinsWithCommaAndLineBreakAndArraysGoInBrackets) {
